XmlDocument can treat one name as two. If a name is first used as text and then passed to Intern, FindChild no longer finds the elements that already carry it, and SetAttribute adds a second attribute of that name, which makes the XML malformed. The same split happens when a name comes once as UTF-8 and once as windows-1251 bytes, and Attribute finds nothing for the second spelling. A name should mean the same element or attribute whenever it is interned and in either spelling. Invalid names should still be rejected as they are today.

Names in this class are ids into two tables. Intern puts a name into names_ and returns its position there. LookupName serves names that come as text: it tries name_ids_, then part_name_ids_, and otherwise makes a part name whose id has kPartNameBit set. FindChild and SetAttributeById then compare ids and nothing else. That is correct only if a name has exactly one id at any moment, and the present code breaks that condition in two ways.

The first way is order. Intern looks only in name_ids_. If the name is already in part_name_ids_ because an element or attribute was added by text, Intern still creates a fresh id in names_, and the existing nodes and attributes keep the old one. From then on the interned id wins each lookup, so FindChild and SetAttribute can no longer reach the older markup by that name.

Take a document with root "a". SetAttribute(root, "k", "1") stores a part id, say 0x80000001. Intern("k") returns 0 if it is the first interned name. SetAttribute(root, "k", "2") now looks up 0, the loop in SetAttributeById compares it with 0x80000001, finds no match, and a second attribute is appended. The element becomes <a k="1" k="2"/>, which an XML parser must refuse. With the new code Intern also rewrites the stored id to 0, the loop matches, and the result is <a k="2"/>, as the header promises for an existing attribute.

FindChild fails in the same situation but more quietly. After AddElement(root, "row") and Intern("row"), it gets the interned id, compares it with the part id of the child and returns nullopt. The export run uses exactly the pattern of searching for a section in the order list and adding it when the search finds nothing, so a wrong nullopt there would mean a second section of the same name.

The second way is spelling. The header says that a byte outside any UTF-8 sequence is taken as a windows-1251 character, and NextChar does that for names too. Both tables, however, use the caller's raw bytes as the key. The letter U+0416 can arrive as the UTF-8 bytes 0xD0 0x96 or as the single byte 0xC6. CheckedName turns both into the byte 0xC6, but the two keys differ, so the one name gets two ids and the same duplicates follow.

Attribute has its own variant of this. It converts each stored name to UTF-8 and compares that text with the argument. If an attribute was set under the lone byte 0xC6, asking for it with that same byte compares 0xD0 0x96 with 0xC6 and returns nullopt, although SetAttribute accepted the spelling. Under the new code both spellings lead to the same id and the value comes back.

I could leave the ids alone and compare name texts in FindChild and SetAttributeById. That would cure the symptoms, but it would put a string comparison into loops that run over children and attributes, and each future comparison of ids would have to remember the exception. I prefer to restore the condition that the loops already rely on: one name, one id. The repair then sits where ids are handed out, and the loops stay as cheap as they are.

For the order problem this means that Intern, when it meets a known part name, goes through nodes_ and attrs_ and replaces the old id with the new one. The pass is linear in the size of the document, but it happens at most once for an interned name, since a later Intern finds it in name_ids_ straight away. Returning the part id from Intern instead is not an option, because the header promises that an interned name lives as long as the document, while part names go at the next reset.

The replacement does not disturb the running lengths. Both ids refer to a name with the same windows-1251 text, because that text comes from CheckedName on the same characters, so units_ and bytes_ need no correction. The key leaves part_name_ids_, but the entry in part_names_ has to stay: part ids are positions in that vector, and taking one out would shift those behind it. The unused entry should disappear with the next reset, as part names do in general.

For the spelling problem I give both tables one key form, the UTF-8 text of the characters that NextChar reads, built by a small helper called NameKey. A second helper, FindId, searches the interned table and then the part table. It tries the argument as it stands first, so a name that is already in table form costs no more than the lookups of today when it is found. The key is built only after a miss, and a second search runs only if the key differs from the argument.

I want FindId to be free of exceptions about names. FindChild answers nullopt for a string that is not an XML name, for example "17DR", and Attribute does the same, so neither may start to call CheckedName. NameKey only decodes and encodes, and an invalid name simply matches no key. LookupName and Intern still call CheckedName with the caller's own string after a miss, so std::invalid_argument arises for the same names and quotes the same text. The check also still comes before either table is touched.

With one id per name, Attribute can search by id like FindChild does, and the conversion of each attribute name to UTF-8 goes away. Its range check on the element stays in front, so a bad handle still raises std::out_of_range before the name matters. The comment above it says that it compares text and not ids, which stops being true, so it has to say what holds now. The comment on SetAttributeById should state why comparing ids is sufficient.

Callers notice little beyond the corrected results. Interning the two spellings of a name now returns equal XmlName values, where today they differ. Numbering otherwise follows the same rule: a new name gets the next position in its table. Marks taken before an Intern should stay usable too, because a Mark holds sizes, lengths and child links but no name ids. Documents that intern their names up front and use UTF-8 throughout behave as before.

Tests should pin down the order case for attributes and for elements: set by text, intern, set again through both overloads, then compare Xml() with a single attribute and Length() with the size of that text. FindChild should return the first element that was added before the Intern. The spelling case needs the byte 0xC6 against its UTF-8 form, for Intern, SetAttribute, FindChild and Attribute. It is also worth checking that ClearChildren after a late Intern keeps the root's attributes, and that FindChild and Attribute still answer nullopt for an invalid name.

@@ -111,6 +111,31 @@
   return cp;
 }
 
+// The one form in which both name tables keep their keys: the UTF-8 text of the characters that
+// NextChar reads. The UTF-8 bytes 0xD0 0x96 and the lone windows-1251 byte 0xC6 both stand for
+// U+0416, so they give the same key. Does not check the name.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (size_t pos = 0; pos < name.size();) AppendUtf8(key, NextChar(name, pos));
+  return key;
+}
+
+// Looks a name up in both tables, the interned one first. The key is built only after a miss, so
+// a name that is already spelled like its key is found without it. An invalid name is in neither
+// table and gives nullopt.
+template <class Map>
+std::optional<uint32_t> FindId(const Map& interned, const Map& part, std::string_view name) {
+  const auto find = [&](std::string_view key) -> std::optional<uint32_t> {
+    if (auto it = interned.find(key); it != interned.end()) return it->second;
+    if (auto it = part.find(key); it != part.end()) return it->second;
+    return std::nullopt;
+  };
+  if (auto id = find(name)) return id;
+  const std::string key = NameKey(name);
+  if (key == name) return std::nullopt;
+  return find(key);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view root_name) { Reset(root_name); }
@@ -178,25 +203,38 @@
 }
 
 // The id is the position in names_. The name is checked before either table is touched, so a bad
-// name changes nothing.
+// name changes nothing. Elements and attributes that already use the name as a part name take over
+// the new id: a name has one id at any time, so comparing ids is enough to compare names.
 XmlName XmlDocument::Intern(std::string_view name) {
-  if (auto it = name_ids_.find(name); it != name_ids_.end()) return XmlName{it->second};
+  const std::optional<uint32_t> known = FindId(name_ids_, part_name_ids_, name);
+  if (known && (*known & kPartNameBit) == 0) return XmlName{*known};
   std::string bytes = CheckedName(name);
+  const std::string key = NameKey(name);
   uint32_t id = static_cast<uint32_t>(names_.size());
   names_.emplace_back(std::move(bytes));
-  name_ids_.emplace(std::string(name), id);
+  name_ids_.emplace(key, id);
+  if (known) {
+    // Both ids stand for the same text, so the running lengths do not change.
+    for (Node& n : nodes_) {
+      if (n.name == *known) n.name = id;
+    }
+    for (Attr& a : attrs_) {
+      if (a.name == *known) a.name = id;
+    }
+    // The entry in part_names_ stays, because the other part ids are positions in that vector.
+    part_name_ids_.erase(key);
+  }
   return XmlName{id};
 }
 
 // Interned names win over part names. A new part name gets its position in part_names_ with
 // kPartNameBit set, and Forms uses that bit to pick the table.
 uint32_t XmlDocument::LookupName(std::string_view name) {
-  if (auto it = name_ids_.find(name); it != name_ids_.end()) return it->second;
-  if (auto it = part_name_ids_.find(name); it != part_name_ids_.end()) return it->second;
+  if (auto known = FindId(name_ids_, part_name_ids_, name)) return *known;
   std::string bytes = CheckedName(name);
   uint32_t id = static_cast<uint32_t>(part_names_.size()) | kPartNameBit;
   part_names_.emplace_back(std::move(bytes));
-  part_name_ids_.emplace(std::string(name), id);
+  part_name_ids_.emplace(NameKey(name), id);
   return id;
 }
 
@@ -369,8 +407,9 @@
   SetAttributeById(element, LookupName(name), value);
 }
 
-// Names are compared by id. The new value is converted to the end of the arena first, since its
-// length is known only then.
+// Names are compared by id, which is enough because a name has one id, however it is spelled and
+// whether or not it was interned after its first use. The new value is converted to the end of the
+// arena first, since its length is known only then.
 void XmlDocument::SetAttributeById(XmlElement element, uint32_t name, std::string_view value) {
   for (uint32_t a = nodes_[element.index].first_attr; a != kNone; a = attrs_[a].next) {
     if (attrs_[a].name != name) continue;
@@ -457,18 +496,12 @@
 
 std::optional<XmlElement> XmlDocument::FindChild(XmlElement parent, std::string_view name) const {
   if (parent.index >= nodes_.size()) throw std::out_of_range("no such XML element");
-  uint32_t id;
-  if (auto it = name_ids_.find(name); it != name_ids_.end()) {
-    id = it->second;
-  } else if (auto pit = part_name_ids_.find(name); pit != part_name_ids_.end()) {
-    id = pit->second;
-  } else {
-    // A name in neither table cannot belong to an element of this document, so no search is
-    // needed, and the lookup adds no name.
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> id = FindId(name_ids_, part_name_ids_, name);
+  // A name in neither table cannot belong to an element of this document, so no search is
+  // needed, and the lookup adds no name.
+  if (!id) return std::nullopt;
   for (uint32_t c = nodes_[parent.index].first_child; c != kNone; c = nodes_[c].next_sibling) {
-    if (nodes_[c].name == id) return XmlElement{c};
+    if (nodes_[c].name == *id) return XmlElement{c};
   }
   return std::nullopt;
 }
@@ -660,14 +693,14 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Compares names as UTF-8 text, not by id as FindChild does. A control character that was replaced
+// Finds the name by id, as FindChild does, and adds no name. A control character that was replaced
 // on setting comes back as U+FFFD.
 std::optional<std::string> XmlDocument::Attribute(XmlElement element, std::string_view name) const {
   if (element.index >= nodes_.size()) throw std::out_of_range("no such XML element");
+  const std::optional<uint32_t> id = FindId(name_ids_, part_name_ids_, name);
+  if (!id) return std::nullopt;
   for (uint32_t a = nodes_[element.index].first_attr; a != kNone; a = attrs_[a].next) {
-    std::string text;
-    AppendAsUtf8(text, NameText(attrs_[a].name));
-    if (text != name) continue;
+    if (attrs_[a].name != *id) continue;
     // The value with its XML escapes undone.
     std::string escaped;
     AppendAsUtf8(escaped, std::string_view(arena_).substr(attrs_[a].off, attrs_[a].len));
